The two buffer tests that collect a writer's output piece by piece, for large requests and for binary floats at the end of the buffer, each spell out the same steps to get a writer in the wanted mode. They use different variable names for the same things, so the requests under test are hard to pick out and a change in how a writer is made has to be repeated. State that preparation in one place and leave each test with its own requests and checks. What the tests check must stay the same.

Both tests need a RibWriter whose sink is a PieceSink, in a chosen mode. To get one, each declares an RtInt flag, a one-element token array holding "binary" and a one-element pointer array. It then fills a WriterSettings through applyFormatPairs and constructs the writer with the name "pieces" and the process-wide environment. The only real difference is the flag's value: LargeRequestsReachTheSinkInBoundedPieces takes it from isBinary, while BinaryFloatsAcrossTheEndOfTheBuffer always uses 1. The rest is the same code under different names, such as values in one test and settingValues in the other.

The duplication costs more than length. In the second test the arrays are declared above the loop over requests but are used two loops deeper, so a reader has to connect them across the computation of fill and filler. The name settingValues probably exists only because values already holds the floats in that test. In both tests a bare block also carries meaning: its closing brace destroys the writer, and that delivers the remaining bytes before the checks that follow. Nothing in the code says so.

I put the preparation into one helper in the anonymous namespace, writeInPieces. It takes the vector of pieces, the mode and a callable that receives the writer. The writer is a local variable of the helper, so it is destroyed when the helper returns, exactly where the bare blocks end today. The comment on the helper states this, because the checks after the call depend on it. test_support.h already has helpers that take a body as a std::function, so the shape is familiar in this program.

A helper that returns the finished vector would read a little better in the second test, but it does not serve the first one. That test compares pieces.size() before and after MotionBeginV, while the writer is still open, to show that bytes are handed on in the middle of a request. The caller therefore has to own the vector and see it grow, so the helper takes it by reference and the lambda captures the same vector. Returning a ready writer is another option, but then each test still needs its own block to end the writer in time.

I keep applyFormatPairs with the "binary" token instead of assigning format.binary directly. The assignment would be shorter, but the tests currently choose the mode through the same kind of token and value pair that a client gives, and a refactoring should not quietly drop that path. The flag stays an RtInt converted from the bool, because the pair's value pointer has to point to an RtInt.

For the first test with isBinary false, the present lines set flag to 0 and make an ASCII writer; the helper receives false and does the same. With isBinary true, both give a flag of 1. For the second test, take the Translate request with room 0. Today binary is 1, the filler and the request are written inside the block, and the test expects 2 pieces after it. With the helper the flag is also 1, the same two calls run in the same order, and the writer has ended before pieces.size() is compared with 2.

Two details of the lambdas need care. They capture by reference, which is safe because the helper calls the body before it returns and does not store it. The checks inside the first lambda use EXPECT_GT, which does not return from the enclosing function on a failure, so moving it into a lambda does not change how the test proceeds. An ASSERT there would leave only the lambda, so that is something to remember if the check is ever strengthened.

No new test is needed, since the existing checks already pin down what matters here. The mid-request growth, the kCapacity bound on each piece, the count of 2 pieces and the byte-for-byte comparisons all stay as they are. If the helper ended the writer too late or chose the wrong mode, those comparisons would fail. The only other addition is the include of functional, because the file now names std::function itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
   return all;
 }
 
+// Runs `body` on a RibWriter in ASCII or binary mode whose sink keeps its
+// pieces in `pieces`, where `body` may look at them while it writes.  The
+// writer has ended on return, so its last bytes are in `pieces` too.
+void writeInPieces(std::vector<std::string> &pieces, bool isBinary,
+                   const std::function<void(vellum::RibWriter &)> &body) {
+  RtInt flag = isBinary;
+  RtToken settings[] = {tok("binary")};
+  RtPointer values[] = {&flag};
+  vellum::WriterSettings format;
+  vellum::applyFormatPairs(format, 1, settings, values);
+  vellum::RibWriter writer(std::make_unique<PieceSink>(&pieces), "pieces", format,
+                           vellum::processWideEnvironment());
+  body(writer);
+}
+
 // A request larger than the buffer reaches the sink in pieces no larger
 // than the buffer, the first of them before the request ends, and the
 // pieces add up to exactly the bytes of the request, in ASCII and binary.
@@ -48,18 +64,11 @@
   binary += "\n";
   for (bool isBinary : {false, true}) {
     std::vector<std::string> pieces;
-    RtInt flag = isBinary;
-    RtToken settings[] = {tok("binary")};
-    RtPointer values[] = {&flag};
-    {
-      vellum::WriterSettings format;
-      vellum::applyFormatPairs(format, 1, settings, values);
-      vellum::RibWriter writer(std::make_unique<PieceSink>(&pieces), "pieces", format,
-                               vellum::processWideEnvironment());
+    writeInPieces(pieces, isBinary, [&](vellum::RibWriter &writer) {
       const size_t before = pieces.size();
       writer.MotionBeginV(static_cast<RtInt>(times.size()), times.data());
       EXPECT_GT(pieces.size(), before + 1) << isBinary;  // handed on mid-request
-    }
+    });
     for (const std::string &piece : pieces) EXPECT_LE(piece.size(), vellum::OutputBuffer::kCapacity);
     // Compared whole, without printing 300 KB on a failure.
     const std::string expected = vellum_test::kHeader + (isBinary ? binary : ascii) + "\n";
@@ -90,9 +99,6 @@
       {"Color", "Color \xC8\x03", "",
        [](vellum::RibWriter &w, const RtFloat *v) { w.Color(const_cast<RtFloat *>(v)); }},
   };
-  RtInt binary = 1;
-  RtToken settings[] = {tok("binary")};
-  RtPointer settingValues[] = {&binary};
   for (const Request &request : requests) {
     std::string floats;
     for (RtFloat value : values) floats += (floats.empty() ? "" : request.between) + bits(value);
@@ -101,14 +107,10 @@
                           request.before.size();
       const std::string filler(fill - 1, 'x');
       std::vector<std::string> pieces;
-      {
-        vellum::WriterSettings format;
-        vellum::applyFormatPairs(format, 1, settings, settingValues);
-        vellum::RibWriter writer(std::make_unique<PieceSink>(&pieces), "pieces", format,
-                                 vellum::processWideEnvironment());
+      writeInPieces(pieces, true, [&](vellum::RibWriter &writer) {
         writer.ArchiveRecord(tok("verbatim"), tok("%s\n"), filler.c_str());
         request.write(writer, values);
-      }
+      });
       const std::string what = std::string(request.what) + ", room " + std::to_string(room);
       EXPECT_EQ(pieces.size(), 2u) << what;  // handed on once in the middle, once at the end
       EXPECT_TRUE(joined(pieces) == vellum_test::kHeader + filler + "\n" + request.before + floats + "\n\n")
